In the benchmark's `photo` generator, the colour arithmetic is hard to read. Red, green and blue travel as loose floats under inconsistent names: a blob's `r` is its radius while the pixel's `r` is red, blue is called `bl` because `b` already holds a phase, and the blob colour hides in `cr`, `cg`, `cb`. It is easy to mix up two of these when tuning the picture. Please make the code treat a colour as one thing and give the phases and radius telling names. The same size and seed must still produce exactly the same pixels.

`photo` computes each pixel from three gradients, pulls the result towards any blob that covers the pixel, adds noise and packs the result with `qRgb`. All of that works on separate floats. The pixel lives in `r`, `g` and `bl`, the blob colour in `cr`, `cg` and `cb`, and the gradient phases in `a`, `b` and `c`. Nothing in the types says that three of these floats belong together.

The names make it worse. Inside the blob loop, `k.r` is a radius and plain `r` is the red channel, and both appear within a few lines of each other. Blue is spelled `bl` only because `b` is already the phase of the green gradient, which is itself a trap: someone adjusting blue could reach for `b` and the compiler would accept it, since everything is a `float`. The blend then repeats one formula three times on a single line, so a slip such as `k.cg` in the blue term would be easy to miss.

I want a small `Colour` struct with `r`, `g` and `b`, and one member, `blend`, that moves each channel towards a target by `t`. `Blob` then holds `x`, `y`, `radius` and a `Colour`, and the phases become `phase_r`, `phase_g` and `phase_b`. The blend formula still appears once per channel, but in a place where the three lines sit under each other and differ only in the channel letter. The struct goes in the anonymous namespace just above `photo`, so it stays private to this source file.

I considered a `std::array<float, 3>` with a loop over the channels. It would shorten the blend, but the gradients use a different formula per channel, two with `std::sin` and one with `std::cos`, so they would still be written out and the reader would have to remember which index is which colour. Using `QRgb` for the intermediate colour is not an option either: it holds 8 bits per channel, so every blend would round and the picture would change.

The strictest constraint is that the same size and seed give the same pixels, because the comment at the top of `photo` promises that. The random numbers are drawn in sequence from `rng`, so their order matters as much as their count. Today a blob is filled by a braced list, which C++ evaluates from left to right: x, y, radius, red, green, blue. With the colour as a nested braced list at the end, the order is the same six draws. The three phases are still drawn first, in the order red, green, blue. I add a short comment about the draw order, since a later regrouping of the fields could break it silently.

The arithmetic also keeps its shape. Take a red value of 0.5, a blob red of 0.9 and a `t` of 0.25: the present line computes 0.5 + (0.9 - 0.5) * 0.25, about 0.6, and `blend` evaluates the same expression. Overlaps remain order dependent. Starting from 0.5, a blob with red 1 and then one with red 0, both at `t` 0.5, give 0.75 and then 0.375 in either form, because the loop still walks `blobs` in list order.

The conversion to bytes needs little. The lambda `px` takes a single channel value, not a pixel, so I call it `to_byte` and leave its body alone. A channel of 0.97 with noise of 0.06 scales to about 262 and is still clamped to 255. Noise is still added equally to all three channels and stays outside the struct, since it is not part of the blend. The bounding-box test keeps its strict `>` and the distance test its strict `<`, only with `blob.radius` in place of `k.r`.

What a check should pin down is equality, not appearance: render a few sizes and seeds with the present code and with the new code, using the same compiler and flags, and compare the images pixel by pixel before any JPEG encoding. At least one of them should have overlapping blobs, so that a mistake in the blend order or in the draw order shows up. No include has to change, because the struct needs only plain floats.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// One value per channel, from 0 for none to 1 for full intensity.
+struct Colour {
+    float r, g, b;
+
+    // Pulls each channel towards the target: t = 0 changes nothing, t = 1 reaches the target.
+    void blend(const Colour& target, float t) {
+        r += (target.r - r) * t;
+        g += (target.g - g) * t;
+        b += (target.b - b) * t;
+    }
+};
+
 // Smooth gradients, a few soft shapes and sensor-like noise: compresses like a photo.
 QImage photo(int w, int h, unsigned seed) {
     // The same size and seed always produce the same pixels.
@@ -31,11 +43,16 @@
     std::uniform_real_distribution<float> u(0.f, 1.f);
     // Three random phases, 0 to 6 radians, shift the sine and cosine gradients of the three
     // channels.
-    const float a = u(rng) * 6.f, b = u(rng) * 6.f, c = u(rng) * 6.f;
-    struct Blob { float x, y, r, cr, cg, cb; };
+    const float phase_r = u(rng) * 6.f, phase_g = u(rng) * 6.f, phase_b = u(rng) * 6.f;
+    struct Blob {
+        float x, y, radius;
+        Colour colour;
+    };
     std::vector<Blob> blobs;
+    // The draws run left to right, and their order fixes the picture: position, radius, colour.
     for (int i = 0; i < 6; ++i)
-        blobs.push_back({u(rng) * w, u(rng) * h, (0.05f + u(rng) * 0.2f) * w, u(rng), u(rng), u(rng)});
+        blobs.push_back({u(rng) * w, u(rng) * h, (0.05f + u(rng) * 0.2f) * w,
+                         {u(rng), u(rng), u(rng)}});
     // The noise state starts from a multiplicative hash of the seed and advances by a linear
     // congruential step once per pixel.
     std::uint32_t noise = seed * 2654435761u + 1;
@@ -44,20 +61,22 @@
         const float fy = static_cast<float>(y) / h;
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) / w;
-            float r = 0.5f + 0.4f * std::sin(a + fx * 3.f + fy * 1.5f);
-            float g = 0.5f + 0.4f * std::sin(b + fy * 4.f - fx);
-            float bl = 0.5f + 0.4f * std::cos(c + (fx + fy) * 2.f);
-            for (const Blob& k : blobs) {
-                const float dx = x - k.x, dy = y - k.y;
+            Colour colour{
+                0.5f + 0.4f * std::sin(phase_r + fx * 3.f + fy * 1.5f),
+                0.5f + 0.4f * std::sin(phase_g + fy * 4.f - fx),
+                0.5f + 0.4f * std::cos(phase_b + (fx + fy) * 2.f),
+            };
+            for (const Blob& blob : blobs) {
+                const float dx = x - blob.x, dy = y - blob.y;
                 // A bounding-box test skips the distance calculation for pixels clearly outside
                 // the blob.
-                if (std::fabs(dx) > k.r || std::fabs(dy) > k.r) continue;
-                const float d2 = (dx * dx + dy * dy) / (k.r * k.r);
+                if (std::fabs(dx) > blob.radius || std::fabs(dy) > blob.radius) continue;
+                const float d2 = (dx * dx + dy * dy) / (blob.radius * blob.radius);
                 if (d2 < 1.f) {
                     // t runs from 1 at the centre to 0 at the rim, pulling each channel towards
                     // the blob colour; overlapping blobs blend in list order.
                     const float t = 1.f - d2;
-                    r += (k.cr - r) * t; g += (k.cg - g) * t; bl += (k.cb - bl) * t;
+                    colour.blend(blob.colour, t);
                 }
             }
             noise = noise * 1664525u + 1013904223u;
@@ -65,8 +84,8 @@
             // channels: 0 gives -0.06, 255 gives +0.06.
             const float n = (static_cast<float>((noise >> 24) & 0xff) - 127.5f) / 255.f * 0.12f;
             // Scaled channel values below 0 or above 255 saturate at the ends.
-            auto px = [&](float v) { return std::clamp(static_cast<int>((v + n) * 255.f), 0, 255); };
-            line[x] = qRgb(px(r), px(g), px(bl));
+            auto to_byte = [&](float v) { return std::clamp(static_cast<int>((v + n) * 255.f), 0, 255); };
+            line[x] = qRgb(to_byte(colour.r), to_byte(colour.g), to_byte(colour.b));
         }
     }
     return img;
